A clipping node whose stencil is a single upright colour rectangle is clipped cheaply by scissor. If the stencil is instead a plain container holding two such rectangles, or a colour layer with another one as its child, every visit pays for the off-screen pass with its read-backs and per-pixel combining. Small stencil groups built only from plain nodes, plain layers and upright colour layers should be clipped by scissor too, both normally and inverted, when the default alpha threshold is in force. Overlapping rectangles must not blend translucent content twice. Larger or more complex groups, and other stencils, may keep using the off-screen pass.

The visit function picks between three ways of clipping: an ordinary visit without a stencil, scissor rectangles for a plain colour rectangle, and an off-screen pass for the rest. The off-screen pass draws content and stencil into one target, reads both back and combines them pixel by pixel on the CPU. The scissor way is therefore much the better one wherever the shape allows it.

Today the shape allows it only for one rectangle. The comment on scissorable says that children of the stencil rule it out, as does any stencil that is not a colour layer. That is right for a test that yields a single rectangle, but it means that a tutorial overlay with two highlighted windows, built as a plain Node with two LayerColor children, falls straight through to drawStenciled. Its shape is still nothing but axis-aligned rectangles.

The inverted branch already shows the answer. It cuts the area around the hole into up to four bands that do not overlap, and draws the content once per band under a pixel clip. I want the same idea for any small union of rectangles: find the rectangles, cut the union or its complement into disjoint tiles, and draw the content once per tile. The callbacks, the public interface and the header stay as they are.

Simply pushing a clip for each rectangle in turn is not enough, for two reasons. Where two rectangles overlap, translucent content would be blended twice, which the off-screen pass does not do. Pushing them nested does not work either, because clips in Renderer nest by intersection, and a stencil group means a union. So the cutting step is needed, and it serves the inverted mode as well.

Finding the rectangles is a recursive walk in collectRectangles. It accepts exactly three types, compared with typeid: Node and Layer, which draw nothing themselves, and LayerColor, which fills its content rectangle. I prefer the exact type to dynamic_cast here, because a subclass may override draw or visit and cover something else. Anything unrecognised makes the walk return false, and the visit goes on to drawStenciled as it does now.

Hidden nodes of those three types contribute nothing, and neither does their subtree, which should match what an ordinary visit of a hidden node does. Rotation is tested on the combined transform of each colour layer, not on each container. A container that is turned and holds a layer turned back by the same angle still gives an upright rectangle, and it qualifies. The tolerance is 1e-4 on b and c of that combined transform.

The alpha threshold limits where this is valid. With the default of 1, any drawn pixel counts, so the colour and opacity of the rectangles do not matter. Below 1, the stencil's own alpha decides, and a translucent rectangle may or may not count. I therefore take the new way only when alphaThreshold_ is at least 1. Lower thresholds on a group go to the off-screen pass, exactly as they do at present.

The cutting works in horizontal rows. The distinct top and bottom edges, together with 0 and the target height, split the target into rows, and within one row each rectangle either spans the full row height or is absent. Sorting by left edge lets me merge spans that touch or overlap, or, when inverted, collect the gaps between them up to the target width. When a row has the same spans as the row above it, its tiles are extended downwards instead of adding new ones.

Take a 100x80 target with colour layers covering the pixels (10,10)-(30,30) and (50,10)-(70,30) in a plain container. Under the present lines, this reaches drawStenciled, and the read-backs cover 8000 pixels each. Under the new lines, the normal mode gives two tiles equal to the two rectangles. The inverted mode gives five: (0,0)-(100,10), then (0,10)-(10,30), (30,10)-(50,30) and (70,10)-(100,30), then (0,30)-(100,80).

An overlapping pair shows why the union matters. With (10,10)-(40,40) and (30,20)-(60,50) on the same target, the normal mode gives (10,10)-(40,20), (10,20)-(60,40) and (30,40)-(60,50). The shared area from (30,20) to (40,40) lies inside the middle tile alone, so content at half opacity is blended there once.

Every tile draws the whole content again, so there has to be a limit beyond which the off-screen pass is the better bargain. I set it at 10, both for the rectangles collected and for the tiles that result. The number is a judgement, not a measurement, but it has a floor worth keeping: two holes that partly share rows need 1, 2, 3, 2 and 1 tiles from top to bottom, which makes 9, so a stencil of two rectangles always fits.

Pixel edges need care. With fractional edges, a thin interior row could be skipped by the half-pixel test, although it decides a whole row of pixels. I round the collected rectangles to whole pixels and clamp them to the target, so group tiles are never thinner than one pixel and neighbours share exact edges. At a fractional edge, the result may probably differ by one pixel from what the off-screen fill touches, which is the nature of scissor clipping. The single rectangle keeps its own branch and its unrounded values, so its edges are handled as before.

The push, draw and pop loop with its half-pixel test moves into drawInTiles, which both the four bands and the group tiles use. The order of the bands and the test stay the same for a single hole. An empty result also works without a special case: a group with no visible rectangle gives no tiles normally and one full-target tile when inverted. The file comment and the comment on scissorable need rewording, and the class comment in the header, which says that any other stencil is drawn off screen, deserves a follow-up of its own.

Tests should compare pixels inside and outside two separate rectangles in both modes, and check that translucent content over an overlapping pair is blended once. A hidden child should contribute nothing. A rotated child, a group with a threshold below 1, and a group that needs more than 10 tiles should all still clip correctly through the off-screen pass. Whole-pixel coordinates keep these checks independent of rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a node's content only where a stencil node covers it, or only where it does not, and
  * offers a plain rectangular clip as a simpler variant. Each visit picks the cheapest way that
- * fits: an ordinary visit without a stencil, scissor rectangles for a plain colour rectangle, and
- * otherwise an off-screen pass. That pass draws content and stencil in turn into one target, reads
+ * fits: an ordinary visit without a stencil, scissor rectangles for a plain colour rectangle or a
+ * small group of upright ones, and otherwise an off-screen pass.
+ * That pass draws content and stencil in turn into one target, reads
  * both back, combines them pixel by pixel on the CPU and draws the result onto the previous
  * target. The stencil is retained but is not a child, so its enter and exit calls are forwarded by
  * hand.
@@ -11,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/renderer/Renderer.h"
@@ -71,7 +75,131 @@
     Node::onExit();
 }
 
-// True when a scissor rectangle can replace the off-screen pass. Children of the stencil would add
+namespace {
+
+// A rectangle of target pixels: x0, y0 top-left, x1, y1 bottom-right.
+struct Tile {
+    float x0, y0, x1, y1;
+};
+
+// The most rectangles a stencil group may hold, and the most tiles it may be cut into, before the
+// off-screen pass is used instead, since every tile draws the whole content again. Two holes need
+// at most 9 tiles, so a stencil of two rectangles always fits.
+constexpr std::size_t kMaxTiles = 10;
+
+// Adds the rectangles covered by a stencil made only of plain containers and upright colour
+// layers, rounded to whole pixels and cut to the target. False when the stencil holds anything
+// else or too many rectangles. Types are compared exactly, because a subclass may draw more.
+bool collectRectangles(const Renderer& renderer, const Node& node, const Affine& parent,
+                       std::vector<Tile>& out) {
+    const bool filled = typeid(node) == typeid(LayerColor);
+    if (!filled && typeid(node) != typeid(Node) && typeid(node) != typeid(Layer)) {
+        return false;
+    }
+    if (!node.isVisible()) {
+        return true;  // neither it nor its children draw anything
+    }
+    const Affine m = parent * node.getNodeToParentTransform();
+    if (filled) {
+        if (std::fabs(m.b) >= 1e-4f || std::fabs(m.c) >= 1e-4f) {
+            return false;
+        }
+        const Rect box = renderer.pixelBounds(node.getContentRect(), m);
+        const Tile t = {
+            std::max(0.0f, std::round(box.getMinX())),
+            std::max(0.0f, std::round(box.getMinY())),
+            std::min(static_cast<float>(renderer.getPixelsWide()), std::round(box.getMaxX())),
+            std::min(static_cast<float>(renderer.getPixelsHigh()), std::round(box.getMaxY())),
+        };
+        if (t.x0 < t.x1 && t.y0 < t.y1) {
+            if (out.size() == kMaxTiles) {
+                return false;
+            }
+            out.push_back(t);
+        }
+    }
+    for (const Node* child : node.getChildren()) {
+        if (!collectRectangles(renderer, *child, m, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the area the rectangles cover together, or when inverted the rest of the target, into
+// tiles that do not overlap, so translucent content is not blended twice.
+std::vector<Tile> cutIntoTiles(const Renderer& renderer, std::vector<Tile> rects, bool inverted) {
+    const auto w = static_cast<float>(renderer.getPixelsWide());
+    std::sort(rects.begin(), rects.end(),
+              [](const Tile& l, const Tile& r) { return l.x0 < r.x0; });
+    // Between two neighbouring edges a rectangle spans the whole row or is absent from it.
+    std::vector<float> edges = {0.0f, static_cast<float>(renderer.getPixelsHigh())};
+    for (const Tile& r : rects) {
+        edges.push_back(r.y0);
+        edges.push_back(r.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Tile> tiles;
+    std::size_t above = 0;  // where the tiles of the row above begin
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float y0 = edges[i - 1];
+        const float y1 = edges[i];
+        std::vector<Tile> row;
+        float reached = 0;  // inverted: everything left of this is dealt with
+        for (const Tile& r : rects) {
+            if (r.y0 > y0 || r.y1 < y1) {
+                continue;
+            }
+            if (inverted) {
+                if (r.x0 > reached) {
+                    row.push_back({reached, y0, r.x0, y1});
+                }
+                reached = std::max(reached, r.x1);
+            } else if (!row.empty() && r.x0 <= row.back().x1) {
+                row.back().x1 = std::max(row.back().x1, r.x1);
+            } else {
+                row.push_back({r.x0, y0, r.x1, y1});
+            }
+        }
+        if (inverted && reached < w) {
+            row.push_back({reached, y0, w, y1});
+        }
+        // A row with the same spans as the one above only makes those tiles taller.
+        if (std::equal(tiles.begin() + static_cast<std::ptrdiff_t>(above), tiles.end(),
+                       row.begin(), row.end(), [](const Tile& l, const Tile& r) {
+                           return l.x0 == r.x0 && l.x1 == r.x1;
+                       })) {
+            for (std::size_t k = above; k < tiles.size(); ++k) {
+                tiles[k].y1 = y1;
+            }
+            continue;
+        }
+        above = tiles.size();
+        tiles.insert(tiles.end(), row.begin(), row.end());
+    }
+    return tiles;
+}
+
+// Draws the content once under each tile's clip.
+void drawInTiles(Renderer& renderer, const std::vector<Tile>& tiles,
+                 const std::function<void(Renderer&)>& content) {
+    for (const Tile& t : tiles) {
+        // Skips tiles under half a pixel in either direction, including negative ones from a
+        // hole that reaches past the edge.
+        if (t.x1 - t.x0 < 0.5f || t.y1 - t.y0 < 0.5f) {
+            continue;
+        }
+        renderer.pushPixelClip(t.x0, t.y0, t.x1, t.y1);
+        content(renderer);
+        renderer.popClip();
+    }
+}
+
+}  // namespace
+
+// True when the stencil is a single scissor rectangle. Children of the stencil would add
 // shapes beyond its rectangle, so they rule it out, as does any stencil that is not a colour
 // layer.
 bool ClippingNode::scissorable(const DrawState& self) const {
@@ -117,24 +245,27 @@
         // On a 100x80 target with a hole from (20,10) to (60,50), the bands are (0,0)-(100,10),
         // (0,50)-(100,80), (0,10)-(20,50) and (60,10)-(100,50). They do not overlap, so
         // translucent content is not blended twice.
-        const float bands[4][4] = {
+        const std::vector<Tile> bands = {
             {0, 0, w, hole.getMinY()},                            // above
             {0, hole.getMaxY(), w, h},                            // below
             {0, hole.getMinY(), hole.getMinX(), hole.getMaxY()},  // left
             {hole.getMaxX(), hole.getMinY(), w, hole.getMaxY()},  // right
         };
-        for (const auto& b : bands) {
-            // Skips bands under half a pixel in either direction, including negative ones from a
-            // hole that reaches past the edge. A hole over the whole target therefore draws
-            // nothing.
-            if (b[2] - b[0] < 0.5f || b[3] - b[1] < 0.5f) {
-                continue;
+        // A hole over the whole target leaves no band to draw, so nothing is drawn.
+        drawInTiles(renderer, bands, content);
+        return;
+    }
+    // A small group of colour rectangles is clipped by scissor too. Below the default threshold
+    // the rectangles' alpha would decide, which a scissor cannot tell.
+    if (alphaThreshold_ >= 1) {
+        std::vector<Tile> rects;
+        if (collectRectangles(renderer, *stencil_, self.transform, rects)) {
+            const std::vector<Tile> tiles = cutIntoTiles(renderer, rects, inverted_);
+            if (tiles.size() <= kMaxTiles) {
+                drawInTiles(renderer, tiles, content);
+                return;
             }
-            renderer.pushPixelClip(b[0], b[1], b[2], b[3]);
-            content(renderer);
-            renderer.popClip();
-        }
-        return;
+        }
     }
     drawStenciled(
         renderer, self, content,
